When a test stores something the fake settings store cannot hold, the exception says only "the value cannot be stored". It does not name the setting, the part of a nested value at fault, or the reason, so with a large map the developer has to search by hand. The exception should keep that text as its beginning, then name the key, the position inside lists and maps, and the reason. The message must stay readable when a key is not valid UTF-8. Which values are accepted and the exception type must not change.

The check for storable values is a recursive function, `isStorable`, that returns a `bool`. It distinguishes several causes: a number that is not finite, a text or map key that is not UTF-8, excessive nesting, a map without a `Dictionary` behind it, and the kinds that fall into `default`. All of them collapse into `false`, and `requireStorable` turns that into one fixed `std::invalid_argument` text. By the time the exception is built, both the cause and its position are lost.

This matters because the store exists for tests, and there a refusal usually means that the code under test built a value wrongly. If the exception reaches the test framework, its text is the first thing the developer reads. The interface also says that the library catches what `setObject` throws, so the text probably ends up in a log line in other cases. In both situations the present message only tells the developer that something, somewhere, was wrong.

The information is available exactly where the decision is made, so the recursive function should return it. I let it return an optional `Refusal` holding a reason and a place, with an empty optional meaning that the value can be stored. The alternative is to keep `isStorable` and add a second walk that explains a failure afterwards. That would state the depth rules twice, and the two walks could drift apart, so a value might be refused with no explanation found. One function that both decides and explains cannot disagree with itself.

For the place, I could pass a growing path down the recursion, but then every accepted value would pay for strings that nobody reads. Instead, the refusal starts with an empty place, and each enclosing list or map inserts its own step at the front while the calls return. A list contributes its index, such as `[1]`, and a map contributes its quoted key, such as `["scores"]`. A value that can be stored never builds any path text.

Take the key `profile` with a map that holds `name` as `Ada` and `scores` as a list of 1 and NaN. Today `isStorable` returns `false` for the NaN, `std::ranges::all_of` passes that up twice, and the message is `the value cannot be stored`. With the new code the message is `the value cannot be stored: "profile"["scores"][1] is not a finite number`. The index counts from zero, as it does in C++, and the original sentence stays at the front so that someone searching for it still finds it.

The depth limits are the part where a mistake would be easy, so I keep each comparison as the exact negation of the present one. Data, dates and lists pass while `depth < kMaximumDepth`, so they are refused at `depth >= kMaximumDepth`. A map passes while `depth + 1 < kMaximumDepth`, so it is refused at `depth + 1 >= kMaximumDepth`. A map at depth 508 is still entered, because 509 is less than 510, and a finite number inside it at depth 510 is still accepted. Data at the same position is still refused, now with the reason that it is nested too deeply.

Some values have more than one fault, and the message then names the first one met. Lists are walked by index and a `Dictionary` in its key order, just as `all_of` walks them now, so the result is predictable. Within a map entry, the key is tested before its value, which is also the present order. I do not collect all faults: one precise position is enough to act on, and a list of them would make the common case harder to read.

A key that is not UTF-8 needs care, because copying its raw bytes into the message would make the message itself invalid text. The helper `quoted` therefore writes bytes from `0x80` upwards as `\xNN` when the key is not UTF-8, and leaves valid non-ASCII keys as they are. It also escapes control characters, since a zero byte would cut off what `what()` shows. For a setting key made of `ab` and the byte `0xff`, the message becomes `the value cannot be stored: "ab\xff" is under a key that is not UTF-8`, where today it is the same bare sentence as for everything else.

The kinds that cannot be stored at all get their own wording. Null and URL have explicit cases, and an opaque object leaves the `switch` and reaches the final return. I drop the `default` branch on purpose: with every `Value::Kind` listed, a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. A map without a `Dictionary` is one with keys of any kind, and the message says so, because calling it merely a map would be confusing when ordinary maps are accepted.

One consequence is that a value refused for depth can produce a long message. A chain of single-item lists that is one level too deep yields 510 steps of `[0]`, which is 1530 characters. I considered shortening the place, but that would need a rule about what to omit, and the depth limit already bounds the number of steps. Such values are rare enough that the complete path is acceptable.

For callers, the exception type remains `std::invalid_argument` and the moment it is thrown does not move, because `requireStorable` keeps its name and parameters. The only visible difference is the longer text. A test that compares the entire old message for equality would notice, so it still has to be checked that none does; a comparison of its beginning continues to hold. The `<algorithm>` include loses its purpose here once the loops replace `std::ranges::all_of`, while `<optional>` and the string headers become necessary.

Tests should pin down the nested example in full, including its index, and one message for each reason. They should also cover a setting key and a map key that are not UTF-8, checking that `what()` is itself valid UTF-8. Finally, the boundary deserves a pair of cases: a number at depth 510 inside a map is accepted, and data at that depth is refused as nested too deeply. That pair would expose a map limit that is one level too strict or a data limit that is one level too loose.

@@ -2,14 +2,44 @@
 // Linux store's file cannot hold (SettingsFormat.cpp).
 #include "lumora/Testing/FakeSettingsStore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lumora/Platform/JSON.h"
 
 namespace lumora::testing {
 namespace {
+
+/// Why a value cannot be stored, and which part of it is at fault.
+struct Refusal {
+  std::string_view reason;
+  std::string place{};  ///< Such as `["scores"][1]`; empty for the value itself.
+};
+
+constexpr std::string_view kTooDeep = "is nested too deeply";
+constexpr std::string_view kUnderBadKey = "is under a key that is not UTF-8";
+
+/// A key in quotation marks. Control characters, and the bytes from 0x80 on in a key that is not UTF-8,
+/// become `\xNN`, so that the message stays readable.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned int limit = isUTF8(key) ? 0x100U : 0x80U;
+  std::string text = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte < limit) {
+      text += character;
+    } else {
+      text += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+    }
+  }
+  text += '"';
+  return text;
+}
 
 /// How deep a value may be nested, as in the Linux store's file: a map counts twice.
 constexpr int kMaximumDepth = 510;
@@ -18,33 +48,63 @@
 // dates and containers must stay below the limit, while a number or string may sit at it. For
 // example, a map at depth 508 passes (509 < 510) and its values are checked at 510, where a number
 // passes but data does not. Every other kind is refused.
-bool isStorable(const Value& value, int depth) {
-  if (depth > kMaximumDepth) return false;
+// Gives the first refusal met, or nothing when the value can be stored. Each list or map around the part
+// at fault puts its own step in front of the place.
+std::optional<Refusal> findRefusal(const Value& value, int depth) {
+  if (depth > kMaximumDepth) return Refusal{kTooDeep};
   switch (value.kind()) {
+    case Value::Kind::null:
+      return Refusal{"is null"};
     case Value::Kind::number:
-      return std::isfinite(value.doubleValue());
+      if (!std::isfinite(value.doubleValue())) return Refusal{"is not a finite number"};
+      return std::nullopt;
     case Value::Kind::string:
-      return isUTF8(*value.asString());
+      if (!isUTF8(*value.asString())) return Refusal{"is a text that is not UTF-8"};
+      return std::nullopt;
     case Value::Kind::data:
     case Value::Kind::date:
-      return depth < kMaximumDepth;
-    case Value::Kind::list:
-      return depth < kMaximumDepth && std::ranges::all_of(*value.asList(), [&](const Value& item) {
-               return isStorable(item, depth + 1);
-             });
-    case Value::Kind::map:
-      // A map whose dictionary pointer is null is refused.
-      return depth + 1 < kMaximumDepth && value.asDictionary() &&
-             std::ranges::all_of(*value.asDictionary(), [&](const auto& entry) {
-               return isUTF8(entry.first) && isStorable(entry.second, depth + 2);
-             });
-    default:
-      return false;
+      if (depth >= kMaximumDepth) return Refusal{kTooDeep};
+      return std::nullopt;
+    case Value::Kind::url:
+      return Refusal{"is a URL"};
+    case Value::Kind::list: {
+      if (depth >= kMaximumDepth) return Refusal{kTooDeep};
+      const List& items = *value.asList();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<Refusal> refusal = findRefusal(items[i], depth + 1);
+        if (!refusal) continue;
+        refusal->place.insert(0, "[" + std::to_string(i) + "]");
+        return refusal;
+      }
+      return std::nullopt;
+    }
+    case Value::Kind::map: {
+      if (depth + 1 >= kMaximumDepth) return Refusal{kTooDeep};
+      const Dictionary* map = value.asDictionary();
+      if (!map) return Refusal{"is a map with keys of any kind"};
+      for (const auto& [name, member] : *map) {
+        std::optional<Refusal> refusal = Refusal{kUnderBadKey};
+        if (isUTF8(name)) refusal = findRefusal(member, depth + 2);
+        if (!refusal) continue;
+        refusal->place.insert(0, "[" + quoted(name) + "]");
+        return refusal;
+      }
+      return std::nullopt;
+    }
+    case Value::Kind::opaque:
+      break;
   }
+  return Refusal{"is an opaque object"};
 }
 
 void requireStorable(std::string_view key, const Value& value) {
-  if (!isUTF8(key) || !isStorable(value, 0)) throw std::invalid_argument("the value cannot be stored");
+  std::optional<Refusal> refusal = Refusal{kUnderBadKey};
+  if (isUTF8(key)) refusal = findRefusal(value, 0);
+  if (!refusal) return;
+  // For example: the value cannot be stored: "profile"["scores"][1] is not a finite number
+  std::string message = "the value cannot be stored: " + quoted(key) + refusal->place + " ";
+  message += refusal->reason;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
